`FlushQueue` takes a flag, but the function leaves the parameter unnamed and ignores it, so old packet data stays in the slots whatever the caller passes. Please make a non-zero flag also wipe the slots filled before the flush; zero should behave as today. The writer must never wait for the wipe, and slots it has already reused are left to it. A packet arriving meanwhile must still be kept, except that a one-slot queue may drop it with the flushed ones. It is acceptable for `GetNumOfMsgWaiting` to read slightly high until the reader catches up.

`FlushQueue` declares its `std::uint8_t` parameter without a name and does one thing: it stores the value of `mWritten` into `mRead`. The comment above it admits that the slots keep their old data. The header calls the parameter `inClearSlots`, so a caller who passes 1 has every reason to expect cleared slots, and gets the same result as with 0. The reader sees an empty queue either way, but the interface offers a choice that has no effect.

A plain loop that zeroes the slots is not safe. The flush belongs to the reader's thread, and the writer may be filling a slot at the same moment. At present the writer marks a slot with a plain store of `2 * index + 1` to `sequence`, so it would not notice that the reader is zeroing the same slot. The zeros could land between the writer's own stores, the writer would then publish its even number, and the reader would accept a damaged packet. The wipe therefore needs exclusive hold of each slot, and both sides have to take part in that.

The sequence number is the natural place for this, because it already tells who is using a slot. I reserve one value, the largest 64-bit number, as the mark of a slot being wiped. It is odd, so it can never equal the even number that the reader expects for a complete packet, and no real packet count gets that far. The wipe claims a slot by compare-and-exchange from the complete packet's number to this mark. The writer claims its slot by compare-and-exchange as well, instead of the plain store.

A mutex would be shorter, but it would make the MIDI input thread wait for the reader, which is exactly what this ring avoids. Spinning in the writer until the wipe of a slot ends has the same fault if the reader is preempted halfway. So when the writer finds its slot being wiped, it gives up that packet number and takes the next one. The packet is kept, and the price is one unused number in the sequence.

The reader can already cope with an unused number. When `before != expected`, `ReadMidiPacket` raises `mRead` by one and tries again, which is the right reaction here too. Only the comment has to change, since being lapped is no longer the only cause. `GetNumOfMsgWaiting` works from the difference of the two counts, so it includes an unused number until the reader skips it. Emptiness stays correct, because `mWritten` is raised only after a packet has really been stored under the last number.

Take a ring with capacity 4 after five packets have been written, so `mWritten` is 5. Slots 0 to 3 carry the sequence numbers 10, 4, 6 and 8. Today `FlushQueue(1)` sets `mRead` to 5 and leaves those numbers and all the data in place. With the new code `mRead` is also 5, and since every one of these numbers is even and not above 10, which is twice the written count, all four slots end up with zero data and sequence 0. `FlushQueue(0)` still changes only `mRead`.

Now let the writer bring packet 5 while slot 1 is being wiped. Index 5 names slot 1, whose claim fails, so the writer goes on to index 6 in slot 2, marks it 13 and later 14, and `mWritten` becomes 7. The reader starts at 5, expects 12 in slot 1, finds 0 there and moves on. At 6 it expects 14 in slot 2 and gets the packet. Until then the waiting count answers 2 although one packet is held, which I consider acceptable for a brief moment beside a flush.

The wipe goes through the slots from the last to the first. The writer moves upwards, so the slot after the one being wiped has normally been finished already and the next claim succeeds. The wrap from the last slot to slot 0 is the one place where the writer can run into the wipe a second time, and slot 1 is then free. In a ring with one slot there is no other slot to move to. In that case the packet is dropped together with the flushed ones and the write still answers `kStatusNoErr`, which is the same outcome as if it had arrived just before the flush.

The wipe must not touch packets that arrive after the flush has read `mWritten`. A number above twice that count belongs to such a packet, and an odd number means that the writer is filling the slot, so both are skipped. Number 0 means that the slot is unused or already wiped. If the writer takes a slot between the check and the exchange, the exchange fails and the slot is left to it. A reused slot may then probably keep some old bytes beyond a shorter new packet, since the reader cannot safely clear them.

The memory ordering needs care in both directions. The wipe ends with a release store of 0, and the writer claims with acquire, so the zeros are ordered before the new data. The wipe also claims with acquire, so it comes after the writer's finished stores. The release fence after the writer's mark stays where it is, because the reader's second look at the number still depends on it. The writer now pays for one atomic exchange per packet, which is small at MIDI rates.

The callers I know of in the input port and the plug-in use the same signatures and need no change. What still has to be checked is whether anyone already passes a non-zero flag, because such a flush now takes time in proportion to the capacity. It should also be confirmed that those calls come from the reader's thread, as the header asks.

A test should flush with 1 after filling and overfilling a small ring, then check that the queue is empty and that the next packets come out whole and in order. A second test should run a writer thread against a reader that flushes with 1 repeatedly, and check that every packet read is undamaged and that the order never goes backwards. The same run with capacity 1 should finish without the writer hanging. `FlushQueue(1)` before `Initialize` should answer 0, because the capacity is then 0 and no slot is visited.

@@ -3,6 +3,8 @@
  * sequence number instead of a lock. mWritten and mRead are running counts: a count modulo the
  * capacity names the slot, and their difference is what waits. WriteMidiPacket fills a slot and
  * then raises mWritten; ReadMidiPacket copies a slot, checks the copy and raises mRead past it.
+ * FlushQueue raises mRead to mWritten and, when asked, wipes the slots. It claims each one through
+ * its sequence number, and the writer passes over a slot that is being wiped.
  * WaitForPacket sleeps on mArrivals, which each stored packet bumps. Initialize must run first,
  * since without slots writes are refused and reads find nothing.
  */
@@ -27,6 +29,38 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex word is the atomic's own storage");
+
+namespace {
+
+// The sequence number of a slot that FlushQueue is wiping. It is odd and out of reach of the packet
+// counts, so it is never taken for a complete packet.
+constexpr std::uint64_t kSlotBeingWiped = std::numeric_limits<std::uint64_t>::max();
+
+// Writer: puts inFillingMark on the slot; false, with the slot untouched, while it is being wiped.
+// A wipe that ends between the load and the exchange costs one more turn, no wait.
+bool ClaimSlotForWriting(std::atomic<std::uint64_t>& ioSequence, std::uint64_t inFillingMark)
+{
+    std::uint64_t seen = ioSequence.load(std::memory_order_relaxed);
+    while (seen != kSlotBeingWiped) {
+        if (ioSequence.compare_exchange_strong(seen, inFillingMark, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Reader: takes the slot for wiping when it holds a complete packet numbered inNewestMark or lower;
+// false when it is unused, being filled, or holds a newer packet.
+bool ClaimSlotForWiping(std::atomic<std::uint64_t>& ioSequence, std::uint64_t inNewestMark)
+{
+    std::uint64_t seen = ioSequence.load(std::memory_order_relaxed);
+    if (seen == 0 || seen % 2 != 0 || seen > inNewestMark)
+        return false;
+    return ioSequence.compare_exchange_strong(seen, kSlotBeingWiped, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+} // namespace
 
 CMIDIQueue::CMIDIQueue() = default;
 
@@ -54,12 +88,27 @@
     return kStatusNoErr;
 }
 
-// Moves only the reader's count: the slots keep their old data, and a packet written after the
-// load stays waiting.
-OSStatus CMIDIQueue::FlushQueue(std::uint8_t)
+// Moves the reader's count; a packet written after the load stays waiting. The slots keep their old
+// data unless inClearSlots is set, and even then those the writer has reused are left to it.
+OSStatus CMIDIQueue::FlushQueue(std::uint8_t inClearSlots)
 {
     // Every slot is empty to the reader once its count has caught up.
-    mRead.store(mWritten.load(std::memory_order_acquire), std::memory_order_release);
+    const std::uint64_t written = mWritten.load(std::memory_order_acquire);
+    mRead.store(written, std::memory_order_release);
+    if (inClearSlots == 0)
+        return kStatusNoErr;
+    // From the last slot to the first, against the writer's direction: a writer that passes over
+    // the slot being wiped then finds the next one already done.
+    for (std::size_t s = mCapacity; s-- > 0;) {
+        Slot& slot = mSlots[s];
+        if (!ClaimSlotForWiping(slot.sequence, 2 * written))
+            continue;
+        slot.timeStamp.store(0, std::memory_order_relaxed);
+        slot.length.store(0, std::memory_order_relaxed);
+        for (std::size_t w = 0; w < kWords; ++w)
+            slot.words[w].store(0, std::memory_order_relaxed);
+        slot.sequence.store(0, std::memory_order_release);
+    }
     return kStatusNoErr;
 }
 
@@ -73,7 +122,8 @@
     const std::uint64_t written = mWritten.load(std::memory_order_acquire);
     const std::uint64_t read = mRead.load(std::memory_order_acquire);
     // With capacity 4, written 10 and read 3, seven packets are outstanding but only four are
-    // still held, so 4 is answered.
+    // still held, so 4 is answered. A number that the writer passed over during a wipe is counted
+    // too, until the reader skips it.
     const std::uint64_t waiting = std::min<std::uint64_t>(written > read ? written - read : 0, mCapacity);
     return static_cast<std::int16_t>(std::min<std::uint64_t>(waiting, std::numeric_limits<std::int16_t>::max()));
 }
@@ -82,14 +132,21 @@
 {
     if (!mSlots || mCapacity == 0 || inPacket == nullptr || inPacket->length == 0)
         return kStatusBadArgument;
-    const std::uint64_t index = mWritten.load(std::memory_order_relaxed);
+    std::uint64_t index = mWritten.load(std::memory_order_relaxed);
+    const std::uint32_t length = std::min<std::uint32_t>(inPacket->length, kMIDIPacketMaxData);
+
+    // Packet 5 marks its slot 11 while it is filled and 12 when complete, so the number also tells
+    // which lap the slot is on. When FlushQueue is wiping that slot, the packet takes the next
+    // number instead, and the reader skips the unused one. A ring of one slot has no other place:
+    // there the packet is dropped with the flushed ones.
+    while (!ClaimSlotForWriting(mSlots[index % mCapacity].sequence, 2 * index + 1)) {
+        if (mCapacity == 1)
+            return kStatusNoErr;
+        ++index;
+    }
     Slot& slot = mSlots[index % mCapacity];
-    const std::uint32_t length = std::min<std::uint32_t>(inPacket->length, kMIDIPacketMaxData);
-
-    // Packet 5 marks its slot 11 while it is filled and 12 when complete, so the number also tells
-    // which lap the slot is on. The release fence after it lets a reader that picked up new data
-    // notice the changed number.
-    slot.sequence.store(2 * index + 1, std::memory_order_relaxed);
+    // The release fence after the mark lets a reader that picked up new data notice the changed
+    // number.
     std::atomic_thread_fence(std::memory_order_release);
     slot.timeStamp.store(inStampNow != 0 ? CXAHostTimeBase::GetCurrentTime() : inPacket->timeStamp,
                          std::memory_order_relaxed);
@@ -177,7 +234,8 @@
         const std::uint64_t expected = 2 * read + 2;
         const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
         if (before != expected) {
-            // Lapped by the writer since we looked: skip what it overwrote.
+            // Lapped by the writer since we looked, or a number it passed over during a wipe: skip
+            // what is not there.
             mRead.store(read + 1, std::memory_order_release);
             continue;
         }
